The wall-run rules in CheckWallRun and UpdateWallrun are hard to read and risky to change. CheckWallRun writes its state while it is still sorting the touched wall, and its left and right branches are mirror copies. UpdateWallrun spells out the end of a run twice and keeps re-testing the motor for null. The limits of both, and of the start check and the view line-up, are bare numbers. Please restructure this so that sorting is separate from storing, a step has one ending, and those limits are named. Starting, steering and ending a run must behave exactly as today.

CheckWallRun does two jobs at once. It decides whether the touched wall is head-on, on the left or on the right, and while it decides, it writes m_IsWallInFront, m_IsWallOnRight, m_WallRunLookDirection, m_WallRunDismountDirection and m_WallRunable. The head-on branch even has its own call to hub->WallRun.TryStart() and its own return. To learn what is stored for one kind of wall, I have to follow the assignments through three branches.

The left and right branches differ only in signs and in the value they give m_IsWallOnRight. One turns the normal by -89 and -15 degrees, the other by 89 and 15. If somebody tunes one side and forgets the other, the run becomes lopsided, and nothing in the code points at the mistake.

UpdateWallrun has a similar problem with its endings. The time limit clears m_IsWallRunning and m_WallRunTimer, stops the activity and sets ended. The wall-presence check repeats those statements and also clears m_IsHanging. The dismount push then sits behind the ended flag at the bottom. There are four separate null tests of motor in that stretch, three of them for values that belong to the same steering step.

The sorting needs only three inputs: the player's forward, the player's right and the wall's normal. That makes it a natural pure function. I let PlanWallRun return a small value with the wall's place, the look direction and the dismount direction, and CheckWallRun copies that value into the members in one spot. A member function would read just as well, but it would need a declaration in the class header. Helpers in an unnamed namespace keep the work inside this file.

One case is easy to lose in such a rewrite. When the wall is not head-on and the dot product of Right() with the normal is exactly 0, the present code takes neither side branch. The look direction, the dismount direction and m_IsWallOnRight then keep the values of the previous wall, while m_IsWallInFront becomes false and the tag rule still applies. I give this case its own enumerator, Undecided, and skip the copy for it. Turning it into left or right would tidy the code, but it would change which way a run goes.

Take a side wall with the normal (1, 0, 0) and a player facing +z. The forward dot product is 0 and the right dot product is 1, so the present lines take the d2 > 0.0f branch. They store a look direction of about (0.02, 0, 1), a dismount direction of about (0.97, 0, 0.26) and m_IsWallOnRight as false. With the new lines, PlanWallRun returns OnLeft with the same two turns, and CheckWallRun stores the same three values.

Now take a normal of (0, 0, 1) with the same player, so that the wall is squarely behind. The forward dot product is 1 and the right one is 0. Today no direction is written. In the new code the plan is Undecided, and again no direction is written. Both versions then go on to the tag rule.

The tag rule becomes a single expression. A wall is runnable if it is in front, if IgnoreWallRunTag is empty, or if its collider carries the tag "WallRun". A head-on wall thus still counts whatever its tag, and an untagged side wall still sets m_WallRunable to false and returns. Head-on walls now reach the mid-run line-up condition, which they did not before. That condition already contains !m_IsWallInFront, so they fall through to TryStart() as they do today.

In UpdateWallrun I compute timeUp once, before the step's time is added. If it is false, the step steers and traces the wall. After that there is one question: is time left, and is something still within reach of the body? If so, the function returns. Otherwise it runs the single ending: clear the two members, stop the activity, then push the player off. The short circuit on timeUp means that CheckSphere is still not asked when the time has run out.

With WallRunDuration at 2.0 and m_WallRunTimer at 1.99, a step of 0.02 still steers under both versions and leaves the timer at 2.01, as long as a wall is near. The next step ends the run on time without setting gravity or the move vector, and AddForce follows WallRun.Stop(). With WallRunInfinite set, timeUp stays false and only the wall's absence ends the run in this function.

The write of m_IsHanging can go. The guard at the top of UpdateWallrun returns while m_IsHanging is true, and nothing in the steering suggests that it could become true before the ending. Keeping the write in a shared ending would only suggest that a hang and a run overlap. I put a short comment at the guard, because that is where a reader will look for the reason.

The order of the steering matters in one place. The camera sits on a child of the player object, so TurnBodyTo can turn the camera's forward as well. cameraDot therefore has to be read before the body turns, as it is now, and I say so in the comment. The three motor setters move under one null test after the turn. They only store a value each, so their order relative to the turn makes no difference. A missing motor still leaves the body turning along the wall.

The limits get names next to the helpers: the lean of 0.2, the head-on dot product of -0.95, the two turns, the 50 degree angle, the backward drift of 1, the presence radius of 1.5 and the line-up time of 0.2 seconds. The lean and the angle are each compared on both sides, so one constant now serves both comparisons. All comparisons stay strict where they are strict today: a normal with y exactly 0.2 is still a wall, and an angle of exactly 50 is still not along it. I do not turn these numbers into reflected settings, since that would widen what content can set and nobody needs it for this purpose.

Since nothing should change for callers, tests should pin the borders. I would cover left, right and head-on walls, the wall squarely behind, an untagged head-on and an untagged side wall with IgnoreWallRunTag set, and a second wall touched in mid-run. For the step, I would check that both endings stop the activity once and give one dismount push, that an infinite run outlasts its duration, and that the acceleration uses the camera's direction from before the turn.

@@ -19,6 +19,69 @@
 using parkour::SameVector;
 using parkour::TurnAboutUp;
 
+namespace {
+
+// The limits of the wall-run rules. Angles are in degrees.
+//
+// How far a wall's normal may point up or down.
+constexpr float kMaxWallLean = 0.2f;
+// Forward against the normal: below this the player faces the wall within about 18 degrees.
+constexpr float kHeadOnDot = -0.95f;
+// Turns from a side wall's normal to the run, a degree away from the wall, and to the dismount.
+constexpr float kRunTurn = 89.0f;
+constexpr float kDismountTurn = 15.0f;
+// Beyond this angle to the wall, on either side, the player runs along it.
+constexpr float kAlongWallAngle = 50.0f;
+// Backward speed that a start still accepts.
+constexpr float kMaxBackwardDrift = 1.0f;
+// How near to the body's middle something has to be for a run to go on.
+constexpr float kWallPresenceRadius = 1.5f;
+// Duration of the view's line-up with a wall.
+constexpr float kLineUpSeconds = 0.2f;
+
+// Where a touched wall stands, seen from the player. Undecided is a wall that is neither head-on
+// nor to one side, such as one squarely behind.
+enum class WallPlace { Undecided, InFront, OnLeft, OnRight };
+
+// What a run on a touched wall would use. The directions mean nothing for an undecided place.
+struct WallRunPlan {
+    WallPlace place = WallPlace::Undecided;
+    Vector3 look;
+    Vector3 dismount;
+};
+
+bool LeansTooFar(const Vector3& normal) {
+    return normal.y > kMaxWallLean || normal.y < -kMaxWallLean;
+}
+
+WallRunPlan PlanWallRun(const Vector3& forward, const Vector3& right, const Vector3& normal) {
+    if (Vector3::Dot(forward, normal) < kHeadOnDot) {
+        return {WallPlace::InFront, Vector3{normal.y, -normal.x, normal.z}, normal};
+    }
+    // A normal pointing to the player's right means that the wall is on the left. For a normal of
+    // (1, 0, 0) and a player facing +z, the look direction is about (0.02, 0, 1), and the dismount
+    // is about (0.97, 0, 0.26), off the wall and slightly forward.
+    const float side = Vector3::Dot(right, normal);
+    if (side == 0.0f) {
+        return {};
+    }
+    const float sign = side > 0.0f ? -1.0f : 1.0f;
+    return {side > 0.0f ? WallPlace::OnLeft : WallPlace::OnRight,
+            TurnAboutUp(normal, sign * kRunTurn), TurnAboutUp(normal, sign * kDismountTurn)};
+}
+
+// Facing the wall gives 0 and running parallel to it about 90, negative for a wall on the left.
+float SignedWallAngle(const Vector3& intoWall, const Vector3& forward) {
+    const float angle = Vector3::Angle(intoWall, forward);
+    return Vector3::Cross(intoWall, forward).y > 0.0f ? -angle : angle;
+}
+
+bool RunsAlongWall(float wallAngle) {
+    return wallAngle > kAlongWallAngle || wallAngle < -kAlongWallAngle;
+}
+
+} // namespace
+
 // Sorts a touched wall into head-on, left or right, stores the directions the run will use, and
 // asks the hub to start. CanStart_WallRun still has the last word, so what is stored here does not
 // mean that a run began.
@@ -37,7 +100,7 @@
     }
     // A lean of more than about 11.5 degrees from upright rules the surface out. The recorded wall
     // stays as it was.
-    if (hit.normal.y > 0.2f || hit.normal.y < -0.2f) {
+    if (LeansTooFar(hit.normal)) {
         m_WallRunable = false;
         return;
     }
@@ -45,47 +108,24 @@
     if (hit.collider == nullptr) {
         return;
     }
-    const Vector3 n = hit.normal;
-    m_WallRunHitNormal = n;
+    m_WallRunHitNormal = hit.normal;
     m_WallRunHitPoint = hit.point;
-    const float d1 = Vector3::Dot(GetTransform()->Forward(), n);
-    const float d2 = Vector3::Dot(GetTransform()->Right(), n);
-    ac_FPParkourEventHandler* hub = m_Player.Get();
-
-    // The dot product falls below -0.95 when the player faces the wall within about 18 degrees.
-    if (d1 < -0.95f) {
-        // Head-on: run up the wall, whatever its tag.
-        m_IsWallInFront = true;
-        m_WallRunable = true;
-        m_IsWallOnRight = false;
-        m_WallRunDismountDirection = n;
-        m_WallRunLookDirection = Vector3{n.y, -n.x, n.z};
-        if (hub != nullptr) {
-            hub->WallRun.TryStart();
-        }
-        return;
-    }
-    m_IsWallInFront = false;
-    // A normal pointing to the player's right means that the wall is on the left. For a normal of
-    // (1, 0, 0) and a player facing +z, the turn by -89 gives about (0.02, 0, 1), along the wall
-    // and a degree away from it, and the turn by -15 gives about (0.97, 0, 0.26), off the wall and
-    // slightly forward.
-    if (d2 > 0.0f) {
-        m_WallRunLookDirection = TurnAboutUp(n, -89.0f);
-        m_WallRunDismountDirection = TurnAboutUp(n, -15.0f);
-        m_IsWallOnRight = false;
-    } else if (d2 < 0.0f) {
-        m_WallRunLookDirection = TurnAboutUp(n, 89.0f);
-        m_WallRunDismountDirection = TurnAboutUp(n, 15.0f);
-        m_IsWallOnRight = true;
+    const WallRunPlan plan =
+        PlanWallRun(GetTransform()->Forward(), GetTransform()->Right(), hit.normal);
+    m_IsWallInFront = plan.place == WallPlace::InFront;
+    // An undecided wall leaves the side and the directions of the wall before it.
+    if (plan.place != WallPlace::Undecided) {
+        m_IsWallOnRight = plan.place == WallPlace::OnRight;
+        m_WallRunLookDirection = plan.look;
+        m_WallRunDismountDirection = plan.dismount;
     }
     // A non-empty IgnoreWallRunTag works as a switch: side walls then count when tagged "WallRun",
-    // and its own text is not compared. Head-on walls have already returned above.
-    if (!IgnoreWallRunTag.empty() && !hit.collider->CompareTag("WallRun")) {
-        m_WallRunable = false;
-        return;
-    }
-    m_WallRunable = true;
+    // and its own text is not compared. Head-on walls count whatever their tag.
+    m_WallRunable =
+        m_IsWallInFront || IgnoreWallRunTag.empty() || hit.collider->CompareTag("WallRun");
+    if (!m_WallRunable) {
+        return;
+    }
     // Reaching a differently facing wall in mid-run lines the view up with it instead of starting
     // again. autoYawed allows this once per run, and OnStop_WallRun clears it.
     if (m_IsWallRunning && !autoYawed && !m_IsWallInFront && WallRunAutoRotateYaw) {
@@ -93,7 +133,7 @@
         StartSequence(LineUpWallRun());
         return;
     }
-    if (hub != nullptr) {
+    if (ac_FPParkourEventHandler* hub = m_Player.Get()) {
         hub->WallRun.TryStart();
     }
 }
@@ -127,7 +167,7 @@
     }
     // A little backward drift, down to -1, is tolerated, because contact with the wall can take
     // away forward speed.
-    return GetLocalVelocity().z >= -1.0f;
+    return GetLocalVelocity().z >= -kMaxBackwardDrift;
 }
 
 void ac_FPParkour::OnStart_WallRun() {
@@ -154,52 +194,42 @@
 void ac_FPParkour::UpdateWallrun() {
     ac_FPParkourEventHandler* hub = m_Player.Get();
     framework::CharacterMotor* motor = m_Controller.Get();
+    // A hanging player does not run, so the ending below has no hang to clear.
     if (m_IsLedgeGrabbing || m_IsHanging || !m_IsWallRunning || hub == nullptr ||
         hub->Crouch.Active()) {
         return;
     }
-    const Vector3 forward = GetTransform()->Forward();
-    const Vector3 intoWall = -m_WallRunHitNormal;
-    // Facing the wall gives 0 and running parallel to it about 90. UpdateWallRunTilt reads the
-    // signed value afterwards to choose the side to roll to.
-    m_WallAngle = Vector3::Angle(intoWall, forward);
-    if (Vector3::Cross(intoWall, forward).y > 0.0f) {
-        m_WallAngle = -m_WallAngle; // a wall on the left gives a negative angle
-    }
+    // UpdateWallRunTilt reads the signed value afterwards to choose the side to roll to.
+    m_WallAngle = SignedWallAngle(-m_WallRunHitNormal, GetTransform()->Forward());
     // Toward the wall from where the tracking ray starts: measured from the
     // root (our capsule's base) it would point up and over the wall.
     const Vector3 toWall = m_WallRunHitPoint - HeadPoint();
 
-    bool ended = false;
     // The time is tested before this step is added, so the run ends in the step after the one that
     // fills WallRunDuration. WallRunInfinite leaves the timer counting but ignores it.
-    if (m_WallRunTimer >= WallRunDuration && !WallRunInfinite) {
-        m_IsWallRunning = false;
-        m_WallRunTimer = 0.0f;
-        hub->WallRun.Stop();
-        ended = true;
-    } else {
-        if (motor != nullptr) {
-            motor->SetGravityModifier(WallRunGravity);
-        }
+    const bool timeUp = m_WallRunTimer >= WallRunDuration && !WallRunInfinite;
+    if (!timeUp) {
         m_WallRunTimer += engine::Time::GetDeltaTime();
-        // Without a camera this stays 0, which WallRunAcceleration maps to its lower value of 0.2.
+        // Read before the body turns, because the camera can turn with it. Without a camera this
+        // stays 0, which WallRunAcceleration maps to its lower value of 0.2.
         float cameraDot = 0.0f;
         if (const framework::FirstPersonCamera* camera = m_Camera.Get()) {
             cameraDot =
                 Vector3::Dot(camera->GetCameraTransform()->Forward(), m_WallRunLookDirection);
         }
-        // Beyond 50 degrees it counts as a run along the wall, so the body is turned into the run;
-        // nearer to head-on it keeps its facing. With m_WallRunMaxSpeed at 1.0 and a cameraDot of
-        // 0.5, the acceleration is 0.6.
-        if (m_WallAngle > 50.0f || m_WallAngle < -50.0f) {
+        // In a run along the wall the body is turned into the run; nearer to head-on it keeps its
+        // facing.
+        const bool alongWall = RunsAlongWall(m_WallAngle);
+        if (alongWall) {
             TurnBodyTo(m_WallRunLookDirection);
-            if (motor != nullptr) {
+        }
+        if (motor != nullptr) {
+            motor->SetGravityModifier(WallRunGravity);
+            if (alongWall) {
+                // With m_WallRunMaxSpeed at 1.0 and a cameraDot of 0.5, this is 0.6.
                 motor->SetMotorAcceleration(
                     parkour::WallRunAcceleration(m_WallRunMaxSpeed, cameraDot));
             }
-        }
-        if (motor != nullptr) {
             motor->SetMoveVector({0.0f, motor->GetMoveVector().y});
         }
 
@@ -210,22 +240,21 @@
             track.collider != nullptr) {
             m_WallRunObject = track.transform;
         }
-        const Vector3 bodyCentre =
-            Root()->GetPosition() + Vector3{0.0f, 0.5f * CapsuleHeight(), 0.0f};
-        // The run ends when nothing on the ledge layers is within 1.5 of the body's middle, as
-        // happens past the end of a wall.
-        if (!engine::Physics::CheckSphere(bodyCentre, 1.5f, kLedgeLayers)) {
-            m_IsWallRunning = false;
-            m_WallRunTimer = 0.0f;
-            m_IsHanging = false;
-            hub->WallRun.Stop();
-            ended = true;
-        }
-    }
-    // The dismount push belongs to the two endings found in this step. A run stopped elsewhere,
-    // for instance by a wall jump, does not get it. It comes after the stop, which leaves the
-    // stored direction alone.
-    if (ended && motor != nullptr) {
+    }
+    // With time left, the run goes on while something on the ledge layers is near the body's
+    // middle. Past the end of a wall nothing is.
+    const Vector3 bodyCentre = Root()->GetPosition() + Vector3{0.0f, 0.5f * CapsuleHeight(), 0.0f};
+    if (!timeUp && engine::Physics::CheckSphere(bodyCentre, kWallPresenceRadius, kLedgeLayers)) {
+        return;
+    }
+
+    m_IsWallRunning = false;
+    m_WallRunTimer = 0.0f;
+    hub->WallRun.Stop();
+    // The dismount push belongs to the runs that end in this step. A run stopped elsewhere, for
+    // instance by a wall jump, does not get it. It comes after the stop, which leaves the stored
+    // direction alone.
+    if (motor != nullptr) {
         motor->AddForce(m_WallRunDismountDirection * WallRunDismountForce);
     }
 }
@@ -271,7 +300,7 @@
     float t = 0.0f;
     while (true) {
         // The turn takes a fixed 0.2 seconds, about ten frames of 0.02 seconds.
-        t += parkour::StepFraction(engine::Time::GetDeltaTime(), 0.2f);
+        t += parkour::StepFraction(engine::Time::GetDeltaTime(), kLineUpSeconds);
         const Vector3 euler = engine::Quaternion::Slerp(from, to, t).EulerAngles();
         if (ac_FPParkourEventHandler* hub = m_Player.Get()) {
             // The pitch follows the line-up in either case, while the yaw does so under
